The tests of the number and date texts promise more than they check. The number sweep is meant to cover many magnitudes, but it stays between 1e-4 and roughly 1e11, takes positive values only and always uses the '.' separator. Very small and very large numbers, written with an exponent, rest on a few single values. Dates also rest on a few serials. Please extend the tests to a broad range of exponent-notation numbers, to negative values, to the ',' separator, and to month boundaries from 1900 through 9999, so that rounding or calendar mistakes show up.

The sweep in AgreesWithExactRoundingOverManyValues starts at 1.0000001e-4 and multiplies by 1.000173 on each of its 200000 steps. The comment above the loop works out the result itself: a factor of about e^34.6, so the last value is roughly 1e11. The branch that tests value > 9e14 and divides by 7.3e18 is therefore never taken. It reads as if the sweep wrapped around and covered a wider range, but the loop ends long before that.

The consequence is that the sweep never reaches a number written with an exponent. The fixed cases name 0.00001 and 1e15 as values that get an exponent, and the sweep stays between them. Values such as 1e21 are compared as single points only. If the conversion went wrong at some unlucky power of ten, those points would probably miss it.

Two further limits sit in the same loop. Every value is positive, and every call passes '.' as the separator. The comparison also goes through std::stod, so it checks the number that the text names and says nothing about how the sign or the separator is placed.

I want one helper that takes a positive value and makes all the comparisons for it. It keeps the present check: print the value with "%.14e", parse both texts, and expect the same double. It then expects the text of -value to be a minus sign followed by the text of value, and the ',' text to equal the '.' text with the point replaced. Both relations restate what the file already expects, of -1e15, which gives "-1E15" where 1e15 gives "1E15", and of 1.5e-7 with ',', which gives "1,5E-7", so I am not inventing a new rule.

The obvious way to widen the sweep would be to raise the step count until the 9e14 branch fires. I decide against it because of exact ties. The double 100000000000000.5 lies exactly half way between two 15-digit decimals, 100000000000000 and 100000000000001. "%.14e" commonly resolves such a tie to the even digit, while another correct-looking conversion may round it away from zero. Nothing in these tests settles which answer is wanted, so a sweep through that region could fail for a reason unrelated to the quick path.

So the plain sweep keeps exactly its present 200000 values, and the dead branch goes away. A comment records why the sweep stops where it does. Without it, the next reader would be tempted to extend the loop upward and run into the ties.

The exponent range gets its own test with two ranges, from 1.0000001e-300 up to 9e-5 and from 1.0000001e17 up to 1e300. The second range starts at 1e17 because no double from there on is an exact tie at 15 digits. At 1e17 the last kept digit is worth 1000, so a tie would have to end in 500. Neighbouring doubles there are 16 apart, and no odd multiple of 500 is divisible by 16. Higher up the spacing of doubles grows by more factors of two than the half unit does, so the argument continues to hold.

At the lower end I stop at 1e-300 on purpose. Numbers close to the smallest double are subnormal, and std::stod may throw std::out_of_range for them, which would break the test rather than the code under test. The upper end of 1e300 keeps a similar distance from overflow. With a factor of 1.0173 each range takes somewhat under 40000 values, which is modest next to the 200000 of the plain sweep.

For these values I also expect an 'E' in the text. This catches a conversion that names the right number but writes it as a long row of digits. Take 1.0000001e17: today the sweep never asks for it, whereas the new test expects its text to parse to the same double as 1.00000010000000e+17, to contain 'E', and to gain only a leading minus when the value is negated. I do not add the opposite expectation to the plain sweep, because the fixed cases alone do not show it for long fractions just above 1e-4.

The fixed list is the right place for readable boundary values. I add -1.0 / 3, -0.0001, -0.00001 and -999999999999999.9, which mirror positive cases already in the list, together with 999999999999999 as the largest whole number that fits in 15 digits. The last of these sits directly beside the existing 999999999999999.9, which rounds up to "1E15", so the two together pin the switch from both sides. In the separator test, -2.5 should give "-2,5", while 600000 and 1e15 contain no decimal point and so must come out the same with ',' as with '.'.

The dates have the same weakness as the exponent numbers. Serial 60 gives 1900-2-28 and serial 2958465 gives 9999-12-31, but between such points a wrong leap-year rule could hide if its errors happened to cancel or fell where no case looks. I add serial 61 as 1900-3-1, because 1900 has no 29 February, and 36585 as 2000-2-29, because 2000 does have one. One case also combines a reordered date format with a time of day.

Beyond that, a test should walk the calendar on its own. It starts from 1900-01-01, which is serial 2 because serial 0 is 1899-12-30, and goes through each month up to December 9999, comparing the first and the last day. January 1900 has 31 days, so February starts at serial 33 and its 28th is serial 60, exactly as the existing case says. Checking both ends of every month pins its length, and it needs about 194000 comparisons instead of nearly three million for every single day.

That test computes leap years with the Gregorian rule instead of asking the code under test for anything, so the two sides remain independent. At the end it expects the running serial to be 2958466, one past the last day, which guards the test's own arithmetic. I use ASSERT_EQ inside the loop, since one wrong month shifts all later ones and a long stream of repeated failures would help nobody. The format is "yyyy/mm/dd" with '-' as separator, which an existing case already shows giving padded fields.

The time separator test gains a morning time with a date and a time without a date, 45296.4375 and 0.75, whose ':' forms are already fixed in the list. I leave hours below ten alone, because no present case shows whether they are padded, and guessing would turn a test into a specification. The helper and the calendar test use std::snprintf and std::string, so I include <cstdio> and <string> directly rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,10 @@
                     NumberCase{1.23456789012345678e20, "1.23456789012346E20"}, NumberCase{1e100, "1E100"},
                     NumberCase{-1.5e-300, "-1.5E-300"}, NumberCase{5e-324, "4.94065645841247E-324"},
                     NumberCase{1e21, "1E21"}, NumberCase{100, "100"}, NumberCase{1234567.5, "1234567.5"},
+                    // The sign changes neither the digits nor the place where the notation switches.
+                    NumberCase{-1.0 / 3, "-0.333333333333333"}, NumberCase{-0.0001, "-0.0001"},
+                    NumberCase{-0.00001, "-1E-5"}, NumberCase{-999999999999999.9, "-1E15"},
+                    NumberCase{999999999999999, "999999999999999"},
                     // A "half" at the 15th digit is decided by the binary value (here just below it).
                     NumberCase{0.1234567890123455, "0.123456789012345"}, NumberCase{2.5e-5, "2.5E-5"},
                     NumberCase{std::numeric_limits<double>::infinity(), "INF"},
@@ -51,6 +57,30 @@
     EXPECT_EQ(workbook::numberText(12.5, ','), "12,5");
     EXPECT_EQ(workbook::numberText(0.0001, ','), "0,0001");
     EXPECT_EQ(workbook::numberText(1.5e-7, ','), "1,5E-7");
+    EXPECT_EQ(workbook::numberText(-2.5, ','), "-2,5");
+    // Without a decimal point there is nothing to replace.
+    EXPECT_EQ(workbook::numberText(600000, ','), "600000");
+    EXPECT_EQ(workbook::numberText(1e15, ','), "1E15");
+}
+
+// Compares the text of `value`, which must be positive, with the exact conversion, and the texts
+// for the negative value and for ',' with that text.
+void expectExactText(double value)
+{
+    char exact[64];
+    // '%.14e' prints one digit before the point and 14 after, that is 15 significant digits
+    // rounded from the exact binary value; 1/3 gives 3.33333333333333e-01.
+    std::snprintf(exact, sizeof exact, "%.14e", value);
+    const std::string text = workbook::numberText(value, '.');
+    // Both must name the same 15-digit decimal.
+    EXPECT_EQ(std::stod(text), std::stod(exact)) << text << " vs " << exact;
+    EXPECT_EQ(workbook::numberText(-value, '.'), "-" + text);
+
+    std::string regional = text;
+    const std::size_t point = regional.find('.');
+    if (point != std::string::npos)
+        regional[point] = ',';
+    EXPECT_EQ(workbook::numberText(value, ','), regional);
 }
 
 // The quick path must agree with the exact conversion on every value; a
@@ -59,18 +89,25 @@
 {
     // The sweep starts just above 1e-4, one of the notation boundaries, and grows by 0.0173% per
     // step; 200000 steps multiply it by about e^34.6, so it climbs to roughly 1e11.
+    // Higher up, doubles exactly half way between two 15-digit decimals become common, and how such
+    // a tie is rounded is not settled here.
     double value = 1.0000001e-4;
     for (int i = 0; i < 200000; ++i) {
-        char exact[64];
-        // '%.14e' prints one digit before the point and 14 after, that is 15 significant digits
-        // rounded from the exact binary value; 1/3 gives 3.33333333333333e-01.
-        std::snprintf(exact, sizeof exact, "%.14e", value);
-        const std::string text = workbook::numberText(value, '.');
-        // Both must name the same 15-digit decimal.
-        EXPECT_EQ(std::stod(text), std::stod(exact)) << text << " vs " << exact;
+        expectExactText(value);
         value *= 1.000173;
-        if (value > 9e14)
-            value /= 7.3e18;
+    }
+}
+
+// The same comparison for very small and very large values. The step is wider because each range
+// spans more than 280 powers of ten; from 1e17 on no double is an exact tie at 15 digits.
+TEST(NumberText, AgreesWithExactRoundingInExponentNotation)
+{
+    const std::pair<double, double> ranges[] = {{1.0000001e-300, 9e-5}, {1.0000001e17, 1e300}};
+    for (const auto& [first, last] : ranges) {
+        for (double value = first; value < last; value *= 1.0173) {
+            expectExactText(value);
+            EXPECT_NE(workbook::numberText(value, '.').find('E'), std::string::npos) << value;
+        }
     }
 }
 
@@ -114,6 +151,10 @@
                                          DateCase{0.75, "yyyy-m-d", '-', "18:00:00"},
                                          DateCase{0, "yyyy-m-d", '-', "1899-12-30"},
                                          DateCase{60, "yyyy-m-d", '-', "1900-2-28"},
+                                         // 1900 is not a leap year, 2000 is one.
+                                         DateCase{61, "yyyy-m-d", '-', "1900-3-1"},
+                                         DateCase{36585, "yyyy-m-d", '-', "2000-2-29"},
+                                         DateCase{45296.75, "dd/mm/yyyy", '.', "05.01.2024 18:00:00"},
                                          DateCase{2958465, "yyyy-m-d", '-', "9999-12-31"}));
 
 // Only the separator between hours, minutes and seconds changes; 0.5 of a day is noon.
@@ -122,6 +163,32 @@
     common::RegionalSettings s = settings("yyyy-m-d", '-');
     s.timeSeparator = '.';
     EXPECT_EQ(workbook::dateTimeText(45296.5, s), "2024-1-5 12.00.00");
+    EXPECT_EQ(workbook::dateTimeText(45296.4375, s), "2024-1-5 10.30.00");
+    EXPECT_EQ(workbook::dateTimeText(0.75, s), "18.00.00");
+}
+
+// Walks the Gregorian calendar month by month and compares the first and the last day of each.
+TEST(DateTimeText, FollowsTheCalendarAtEveryMonthBoundary)
+{
+    const common::RegionalSettings s = settings("yyyy/mm/dd", '-');
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The serial of the first day of the current month; 1900-01-01 is 2.
+    int serial = 2;
+    for (int year = 1900; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day : {1, length}) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
+                // One wrong month shifts all later ones, so the first failure ends the test.
+                ASSERT_EQ(workbook::dateTimeText(serial + day - 1, s), expected);
+            }
+            serial += length;
+        }
+    }
+    // One past 9999-12-31.
+    EXPECT_EQ(serial, 2958466);
 }
 
 TEST(CellText, BooleansAndErrorValuesHaveFixedTexts)
